Several turning and back tests claim more than they check. The walk back to the room views passes MAE and USIRO without ever pressing back. The tests that press back repeatedly compare only the view name, so a board left on the wrong cell goes unnoticed. Left and right turns from some walls are untested, as is back on most wall views, and the second back button is said to set only its flag while the board and result code go unread. Please make these tests check what they claim, so that a wrong step fails, without loosening any existing check.

These tests are meant to catch a wrong step in turning or backing out, and in a few places they pass whatever the step does. The game itself needs no change, because the fault is in the tests. I want each test here to exercise what its name and comment promise, and I keep every existing expectation.

The clearest fault is in EveryEnterableViewLeadsBackToTheRoomViews. Its loop tests the view before the first press and stops on MAE, USIRO or NIWA. The first two are also starting views. For USIRO, show puts the view on USIRO, the condition is false at step 0, nothing is pressed, and the final EXPECT_TRUE accepts USIRO because that is where the walk began. The case would pass even with a back handler that did nothing on that view.

A do-while loop fits better, because it presses once before asking whether the walk has arrived. From USIRO, the walk then presses once, reaches MAE and stops with presses equal to 1. The limit of eight presses stays, so a loop in the map still ends in a failure and not in a hang. A close-up such as SOKOUP still needs the five steps that the comment describes, since its first press was never skipped.

Pressing once is still not enough for the room views. If back did nothing on USIRO, the walk would stop there after one press and the arrival check would be satisfied again. I therefore also expect the final view to differ from the starting one. That holds for the room views because they are each other's back target, and it holds for a close-up because its walk ends on a different view. I considered leaving MAE and USIRO out of the walk instead, but that would shrink the test to fit its loop.

The arrival condition is needed both by the loop and by the expectation after it. Today it is written out twice, once negated and once not, and two such copies can drift apart. A small local lambda holds it once. It is used only in this test, so it does not belong in the fixture.

BackAlternatesBetweenTheTwoRoomViews and BackStepsUpFromThePanelBehindTheScroll press back several times in a row and compare only wallNo. The name and the board are separate state, so a handler could set the right name and leave the old view on screen. In the walk up from KAKEZIKUUP2, for example, a board that stayed on the KAKEZIKUUP2 cell while the name moved to KAKEZIKUOPEN would pass today. With the board compared to cellOf(view) after each press, it fails on the first step. These two tests are a good place for the check because nothing calls show between the presses, so no Display from the test can repair the board.

The turning table has gaps in both rings. Its left turns in the WALL ring start from WALL_FRONT and WALL_BACK, so a left turn from WALL_LEFT that wrongly went to WALL_FRONT would go unnoticed. With the missing row in place, the expected view is WALL_BACK and that mistake fails. The NWALL rows never start from NWALL_BACK and never arrive there, so a whole wall of that ring is untested. Seven more rows close these gaps: two left turns in the WALL ring, two right and two left turns in the NWALL ring, and the left turn on NIWA, which must leave the name alone just as the right turn does.

The table calls show before every row, so each turn starts from a view and a board that the test has just set. A player goes round by pressing the same button repeatedly. I add a test that makes four turns in a row, in both directions and in both rings, and checks the name and the board after each one. The fourth turn must come back to the first wall, which is where an off-by-one at the end of the ring would show. For the left lap of the NWALL ring, the expected order is NWALL_LEFT, NWALL_BACK, NWALL_RIGHT and NWALL_FRONT. I write the order out for each direction and do not compute it, because a computed order could repeat the very mistake it should catch.

The test for back on a view without a target names only WALL_FRONT, WALL_LEFT and NWALL_RIGHT among the walls. All eight belong there, since an accidental target on any of them would take the player out of a ring. The loop body needs no change. It already moves the board to {1, 2, 3} before the press, so a missing Display shows up. The walls are probably absent from the whole back map and not merely from these cases, and that should be checked against the map when the list grows.

TheSecondBackButtonOnlySetsItsFlag reads Back2_In and the view name and nothing more, which does not support the word "only" in its name. I clear Back2_In before the press, so that the 1 must come from the handler and not from the scene. I also set buttonNo to 3 and expect it to stay 3. That matters because the ordinary back button clears the same field, and confusing the two handlers is a plausible mistake. The board must still be on the MAE cell. The comment above the test should then name the state that it now covers.

I leave sounds out of that last test. The handler is probably silent, but the point here is navigation state, and I prefer not to assert something that should first be confirmed in the handler. For the same reason, the turning tests make no claim about sound either.

All the expected values follow from rules that the tests already state: the order of the rings, the two room views being each other's back target, and a view without a target staying where it is. A new expectation that failed would therefore point to a real disagreement between the game and those rules. The one assumption to confirm is that NWALL_BACK has a cell on the board, because cellOf dereferences the lookup directly. The ring has four walls and its other three are already looked up this way, so it very probably has one.

@@ -129,8 +129,9 @@
 
 // A view that is in no group stays, is shown again, and still loses the result code.
 TEST_F(TurnAndBackTest, BackOnAViewWithoutTargetOnlyClearsTheResultCode) {
-  const char* staying[] = {"WALL_FRONT", "WALL_LEFT", "NWALL_RIGHT", "OMIKUZIHIKI",
-                           "PANELPASS",  "12_8",      "24_16"};
+  const char* staying[] = {"WALL_FRONT",  "WALL_RIGHT",  "WALL_BACK",  "WALL_LEFT",
+                           "NWALL_FRONT", "NWALL_RIGHT", "NWALL_BACK", "NWALL_LEFT",
+                           "OMIKUZIHIKI", "PANELPASS",   "12_8",       "24_16"};
   for (const char* view : staying) {
     show(view);
     // Moves the board off its cell. As the view does not change, a board left where show had put
@@ -149,13 +150,21 @@
 // steps: SOKOUP, SOKOOPEN, ZABUTON2, HUSUMALOPEN, HUSUMA, USIRO. The limit of eight leaves some
 // room and turns a loop in the map into a failure instead of a hang.
 TEST_F(TurnAndBackTest, EveryEnterableViewLeadsBackToTheRoomViews) {
+  const auto arrived = [this] {
+    return mm().wallNo == "MAE" || mm().wallNo == "USIRO" || mm().wallNo == "NIWA";
+  };
   for (const auto& [from, to] : kBackCases) {
     show(from);
-    for (int step = 0;
-         step < 8 && mm().wallNo != "MAE" && mm().wallNo != "USIRO" && mm().wallNo != "NIWA";
-         ++step)
+    // Presses before it looks: MAE and USIRO are starting views too, and would otherwise count as
+    // arrived without back having been tried on them.
+    int presses = 0;
+    do {
       press("PushButtonBack");
-    EXPECT_TRUE(mm().wallNo == "MAE" || mm().wallNo == "USIRO" || mm().wallNo == "NIWA") << from;
+      ++presses;
+    } while (presses < 8 && !arrived());
+    EXPECT_TRUE(arrived()) << from;
+    // A back that did nothing on a room view would still satisfy the check above.
+    EXPECT_NE(mm().wallNo, from) << "back leads nowhere";
   }
 }
 
@@ -166,6 +175,8 @@
   for (const char* view : expected) {
     press("PushButtonBack");
     EXPECT_EQ(mm().wallNo, view);
+    // No show runs between the presses, so only back itself can have moved the board.
+    EXPECT_EQ(board(), cellOf(view)) << view;
   }
 }
 
@@ -212,6 +223,8 @@
   for (const char* view : expected) {
     press("PushButtonBack");
     EXPECT_EQ(mm().wallNo, view);
+    // The board has to follow at each step, not only the name.
+    EXPECT_EQ(board(), cellOf(view)) << view;
   }
 }
 
@@ -231,14 +244,21 @@
       {"WALL_BACK", "PushButtonRight", "WALL_LEFT"},
       {"WALL_LEFT", "PushButtonRight", "WALL_FRONT"},
       {"WALL_FRONT", "PushButtonLeft", "WALL_LEFT"},
+      {"WALL_LEFT", "PushButtonLeft", "WALL_BACK"},
       {"WALL_BACK", "PushButtonLeft", "WALL_RIGHT"},
+      {"WALL_RIGHT", "PushButtonLeft", "WALL_FRONT"},
       {"NWALL_FRONT", "PushButtonRight", "NWALL_RIGHT"},
+      {"NWALL_RIGHT", "PushButtonRight", "NWALL_BACK"},
+      {"NWALL_BACK", "PushButtonRight", "NWALL_LEFT"},
       {"NWALL_LEFT", "PushButtonRight", "NWALL_FRONT"},
       {"NWALL_FRONT", "PushButtonLeft", "NWALL_LEFT"},
+      {"NWALL_LEFT", "PushButtonLeft", "NWALL_BACK"},
+      {"NWALL_BACK", "PushButtonLeft", "NWALL_RIGHT"},
       {"NWALL_RIGHT", "PushButtonLeft", "NWALL_FRONT"},
       {"MAE", "PushButtonRight", "MAE"},
       {"MAE", "PushButtonLeft", "MAE"},
       {"NIWA", "PushButtonRight", "NIWA"},
+      {"NIWA", "PushButtonLeft", "NIWA"},
   };
   for (const auto& [from, handler, to] : cases) {
     show(from);
@@ -254,11 +274,42 @@
   }
 }
 
-// The handler records the press and does not navigate: the view is still the starting one.
+// Goes round each ring in both directions by presses alone, as a player does, so each turn starts
+// from the state the previous one left. The fourth turn has to close the ring.
+TEST_F(TurnAndBackTest, FourTurnsInARowComeBackToTheFirstWall) {
+  struct Lap {
+    const char* handler;
+    const char* views[4];
+  };
+  const Lap laps[] = {
+      {"PushButtonRight", {"WALL_FRONT", "WALL_RIGHT", "WALL_BACK", "WALL_LEFT"}},
+      {"PushButtonLeft", {"WALL_FRONT", "WALL_LEFT", "WALL_BACK", "WALL_RIGHT"}},
+      {"PushButtonRight", {"NWALL_FRONT", "NWALL_RIGHT", "NWALL_BACK", "NWALL_LEFT"}},
+      {"PushButtonLeft", {"NWALL_FRONT", "NWALL_LEFT", "NWALL_BACK", "NWALL_RIGHT"}},
+  };
+  for (const Lap& lap : laps) {
+    show(lap.views[0]);
+    for (int turn = 1; turn <= 4; ++turn) {
+      const char* view = lap.views[turn % 4];
+      press(lap.handler);
+      EXPECT_EQ(mm().wallNo, view) << lap.handler << ", turn " << turn;
+      EXPECT_EQ(board(), cellOf(view)) << lap.handler << ", turn " << turn;
+    }
+  }
+}
+
+// The handler records the press and does not navigate: the view and the board are still the
+// starting ones, and the result code is kept.
 TEST_F(TurnAndBackTest, TheSecondBackButtonOnlySetsItsFlag) {
+  // Cleared first, so that the 1 below has to come from the press.
+  mm().Back2_In = 0;
+  // The ordinary back button would clear this value.
+  locks().buttonNo = 3;
   press("AAABack2");
   EXPECT_EQ(mm().Back2_In, 1);
   EXPECT_EQ(mm().wallNo, "MAE");
+  EXPECT_EQ(board(), cellOf("MAE"));
+  EXPECT_EQ(locks().buttonNo, 3);
 }
 
 }  // namespace
